The calendar edit tests do not pin how many steps an edit leaves for Undo and Redo. They check names and whether a step exists, but two adds share one name. An add that its toast already took back could therefore stay on the undo stack unnoticed. A refused click or drag could also wipe out a waiting Redo. Please have the tests for adds, moves, resizes, refusals and canvas effects check the number of steps. They should also show that a refusal keeps a waiting Redo, while a new add replaces it.

The tests look at the undo manager through `canUndo()`, `canRedo()` and the two action names. Those tell me that some step exists and what the top one is called, but not how many steps there are. The contract of the calendar edits is about number: each undoable write gets one token, one Edit menu action and one toast. A write that registers twice, or a toast that leaves its step behind, breaks that contract and can still satisfy a check on names.

The clearest case is the toast test with the "Typing" step. After `toast.undo()` it checks that `second` is gone and that "Typing" is on top, then runs `s.undo.undo()` and expects the next name to be `CalendarEdits::addEntryName()`. The first add, which an earlier redo in that test brings back, has exactly that name. So does the second add, the one the toast has just taken back. The check cannot tell them apart.

Suppose the toast removed its entry but forgot to drop its step. The undo stack would then hold the first add, the second add and "Typing", three steps where two are right. Under the present lines, undoing "Typing" uncovers the leftover second add, the name matches, and the test passes. Comparing the counts gives 3 and 0 against an expected 2 and 0, so the test fails right after the toast's undo.

The other gap concerns refusals. After the save refuses an end before the start, the test checks `!s.undo.canUndo()`. That shows no step was registered on an empty stack, but it says nothing about the redo stack. `UndoManager` clears redo whenever a new edit is registered, so a refused drag that registered something and then withdrew it would destroy a waiting Redo. For the person that is a real loss, because an attempt that changed nothing would take away the way back to an earlier edit.

With numbers: a move of `f` is written and then undone, which leaves 0 undo steps and 1 redo step. If a refused resize cleared the redo stack, the counts would be 0 and 0. `canUndo()` is false in both situations, so the present kind of check accepts either. Comparing against 0 and 1 accepts only the correct one, and redoing the move afterwards shows that the waiting step still works and puts `f` at 15:00.

`UndoManager` already offers `undoDepth()` and `redoDepth()`, so nothing in the program has to change. I want both counts in one comparison, because an edit that wanders between the stacks changes both, and a failure is easier to understand when both numbers appear together. A small function in the anonymous namespace that returns them as a pair does this. I prefer `std::pair` to a struct of my own, since it brings its own equality and Qt Test can print pairs. The alternative is two `QCOMPARE` lines at each point, which is longer and invites checking only one half.

I also considered giving each add a different action name in the tests. That does not work, because the names come from `CalendarEdits` and belong to the Edit menu. Counting is the property that holds whatever the steps are called. In the toast test I go one step further and undo the remaining add as well, so that the database ends up without a live entry and the manager has nothing left to undo. That proves the remaining step belongs to the first add, and it makes the next check simple: an add with `nullptr` must leave the undo stack of `s.undo` empty.

The Edit menu test ends with an undo after a redo, which should leave 0 and 1. From there I can pin the opposite of the refusal rule. A new add that is really written replaces the waiting step, so the counts become 1 and 0, and a call to `redo()` does nothing. The only live entry is then the new one, which I compare by id. Keeping this next to the refusal cases matters, because together they say what may clear Redo and what may not.

For the double click, the add at the end of the test gives 1 and 0. After undoing it, a click at minute 20 is refused again, since the overnight entry still covers that minute, and the counts must stay at 0 and 1. A redo then leaves two live entries, the overnight one and the one added again. I count the entries instead of looking one up by the old id, because a redone add gets a new id.

The moves and resizes test undoes a fresh resize from its toast and then checks only the restored start and `canRedo()`. At that point the three earlier changes are back on the undo stack and the new resize alone waits on the redo stack, so 3 and 1 is the exact state. That also pins that the toast's undo goes through the manager when its step is on top, without touching the steps below.

The canvas test performs several effects in a row, and some of them must not write. By the time the refusal notice is shown, a drawn add, a move, a double click and "Add Time" have each contributed one step. The single click and the notice contribute none, so the expected state is 4 and 0. One comparison after the notice covers the whole sequence, because any extra or missing step earlier would still be in the total.

There is one thing I deliberately leave unasserted. Undoing the "Typing" step runs a handler that registers nothing, and whether the manager keeps an empty redo step for it is its own affair, probably covered by its own tests. So after that point the toast test asks the manager only about the undo side, through `undoActionName()` and `canUndo()`. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the manager and of the calendar edits.

@@ -28,6 +28,14 @@
     if (deleted)
         e.deletedAt = start;
     return e;
+}
+
+// The number of steps on a manager's two stacks, undo first. Two edits of the same kind have the
+// same action name, so only the counts show a step that was registered twice or left behind.
+using Depths = std::pair<size_t, size_t>;
+Depths depths(const UndoManager &undo)
+{
+    return {undo.undoDepth(), undo.redoDepth()};
 }
 
 } // namespace
@@ -202,6 +210,19 @@
         // The toast and the model's last undo have to name the same step.
         QCOMPARE(s.model->lastUndoToken(), s.model->toastToken());
         QCOMPARE(s.h.clock->durations(Wait::ToastDismissal).back(), qint64(8000));
+        QCOMPARE(depths(s.undo), (Depths {1, 0}));
+
+        // With the add undone, a refused click must leave it on the redo stack: nothing was
+        // written that could make the waiting step out of date.
+        s.undo.undo();
+        QVERIFY(!s.stored(*added));
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+        QVERIFY(!CalendarEdits::addAtMinute(*s.model, day, 20, {shown}, &s.undo));
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+        s.undo.redo();
+        // The overnight entry and the one added again.
+        QCOMPARE(s.liveStored().size(), size_t(2));
+        QCOMPARE(depths(s.undo), (Depths {1, 0}));
     }
 
     void addsUndoneFromTheEditMenuAndRedone()
@@ -227,6 +248,17 @@
         // This undo has to remove the entry that redo created, so the step must follow the new id.
         s.undo.undo();
         QVERIFY(s.liveStored().empty());
+        // The add is still a single step after undo, redo and undo.
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+
+        // Unlike a refusal, a new add replaces the step that waits for Redo, and redo() then has
+        // nothing to run.
+        const QString next = CalendarEdits::addSpan(*s.model, t(14), t(15), &s.undo);
+        QCOMPARE(depths(s.undo), (Depths {1, 0}));
+        s.undo.redo();
+        live = s.liveStored();
+        QCOMPARE(live.size(), size_t(1));
+        QCOMPARE(live.front().id, next);
     }
 
     void addsUndoneFromTheToast()
@@ -255,11 +287,19 @@
         QVERIFY(!s.stored(second));
         // The toast removed its own entry and left the unrelated step on top of the stack.
         QCOMPARE(s.undo.undoActionName(), QStringLiteral("Typing"));
+        // Below it lies only the first add, which Redo brought back. Both adds have the same name,
+        // so the name checked next would not give away a leftover step of the second.
+        QCOMPARE(depths(s.undo), (Depths {2, 0}));
         s.undo.undo();
         QCOMPARE(s.undo.undoActionName(), CalendarEdits::addEntryName());
+        // The remaining step takes back the first add, and then the menu has nothing left.
+        s.undo.undo();
+        QVERIFY(s.liveStored().empty());
+        QVERIFY(!s.undo.canUndo());
 
         // Without an undo manager the toast still offers Undo.
         const QString third = CalendarEdits::addSpan(*s.model, t(13), t(14), nullptr);
+        QVERIFY(!s.undo.canUndo());
         QVERIFY(s.model->toast()->canUndo());
         s.model->toast()->undo();
         QVERIFY(!s.stored(third));
@@ -338,6 +378,8 @@
         s.model->toast()->undo();
         QCOMPARE(s.stored(id)->startAt, t(24 + 10));
         QVERIFY(s.undo.canRedo());
+        // Only the new resize went over to Redo; the three changes before it can still be undone.
+        QCOMPARE(depths(s.undo), (Depths {3, 1}));
 
         // Without an undo manager, the toast's fallback.
         moved = *s.stored(id);
@@ -376,6 +418,23 @@
             *s.model, BlockDrag::Change {f, t(15), t(14), CalendarMath::Change::Resized}, &s.undo);
         QCOMPARE(s.toastMessage(), QStringLiteral("The end is before the start."));
         QVERIFY(!s.undo.canUndo());
+
+        // Both refusals again, now with an undone move waiting. Only an edit that was written may
+        // clear the redo stack, so the move has to survive them.
+        CalendarEdits::applyCommit(
+            *s.model, BlockDrag::Change {f, t(15), t(16), CalendarMath::Change::Moved}, &s.undo);
+        s.undo.undo();
+        QCOMPARE(s.stored(f.id)->startAt, t(13));
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+        CalendarEdits::applyCommit(
+            *s.model, BlockDrag::Change {e, t(11), t(12), CalendarMath::Change::Moved}, &s.undo);
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+        CalendarEdits::applyCommit(
+            *s.model, BlockDrag::Change {f, t(15), t(14), CalendarMath::Change::Resized}, &s.undo);
+        QCOMPARE(depths(s.undo), (Depths {0, 1}));
+        s.undo.redo();
+        QCOMPARE(s.stored(f.id)->startAt, t(15));
+        QCOMPARE(depths(s.undo), (Depths {1, 0}));
     }
 
     void anUndoOfAnEndedSessionTouchesNothing()
@@ -508,6 +567,9 @@
         state.perform(effect, *s.model, &s.undo, dates, {});
         QCOMPARE(s.toastMessage(), *effect.notice);
         QVERIFY(!s.model->toastToken());
+        // One step each for the drawn entry, the move, the double click and "Add Time"; the single
+        // click and the notice added none.
+        QCOMPARE(depths(s.undo), (Depths {4, 0}));
 
         // A new week keeps the selection and the form; a new day keeps neither editor nor form.
         state.editingId = e.id;
